The gauge widget tests repeat the same preparation by hand. They set the needle's value, strength and colour, then pass the fixture's own gauge to a rendering helper outside the fixture. The zero-strength check skips the colour and relies on whatever the preceding loop set last, so reordering or extending the table could leave it comparing against the wrong colour and passing for no reason. Tidy this up so that a needle's full state is given in one place when it is drawn, and the zero-strength check states its own colour. Keep the existing checks and sampled points.

The free function render takes a NeedleGauge reference and a pixel ratio, fills an image with magenta and lets the widget draw into it. The Gauge fixture owns a gauge named g, and each of the five render calls in the two widget tests passes exactly that object. The parameter therefore carries no information, and the helper sits outside the struct whose member it always works on. The sampling function at, by contrast, is already a fixture member and reads g directly.

The second repetition is the setup of the needle. The drawing test calls setNeedleValue, setStrength and setNeedleColour for each row and then renders. After the loop it does a shorter version of the same thing: it sets the value to 90 and the strength to 0, renders, and expects the pixel at fraction 0.2 not to be green. It does not set the colour, so the needle keeps the colour of the last row in the loop.

That omission is more than untidy. The final check compares against green, so it can only catch a wrongly drawn needle if the needle is green at that moment. The last row is presumably green, which I should confirm, but nothing near the check says that it depends on this. Suppose someone appends a yellow row. Under the present lines the gauge is then yellow at strength 0. If the widget wrongly drew a short needle reaching past 0.2, the sample would be yellow, yellow is not equal to green, and the check would pass. If the check gives green itself, the same fault produces a green sample and the check fails as it should.

I move render into the fixture and drop its gauge parameter, keeping the pixel ratio argument with its default of 1. Beside it I add a member, renderNeedle, which takes degrees, strength and colour, calls the three setters in the order the loop uses today, and returns the image from render at ratio 1. A loop row then needs one call, and the zero-strength case becomes a single expectation that asks for 90 degrees, strength 0 and green. Simply adding a setNeedleColour call before the last check would remove the hidden dependency, but it would leave a second copy of the setup sequence, and the next case could forget a setter in the same way.

The face-caching test should not use renderNeedle. It moves the needle by value alone and counts how often the face painter runs, so giving it a strength and a colour would change what it exercises for no benefit. It keeps its setNeedleValue call and only switches to the member render. The header says that a needle move must not redraw the face, and this test still covers exactly that, with the same renders in the same order.

The image itself has to be built as before. With the fixture's 212 by 212 gauge, render(g, 2.0) creates a 424 by 424 image with a device pixel ratio of 2 today, and render(2.0) creates the same one afterwards. After the resize to 100 by 100, both forms give a 200 by 200 image. The magenta fill matters too, because it keeps unpainted pixels from matching a needle colour, so the comment explaining the scaling and the fill moves together with the function.

There is one small naming point. Inside the fixture, the member render calls g.render with a pointer to the image, which is QWidget's own function and not a recursive call. The two differ in both object and argument, so the name can stay as it is and the tests read the same way apart from the missing gauge argument.

No new test case is needed, since the existing checks already pin the behaviour. The samples along, beyond and away from the needle keep their expectations, and the face counts stay at 1, 2 and 3. The one input that is set differently is the colour in the zero-strength case, which is now green by statement and no longer depends on the order of the rows.

@@ -36,19 +36,25 @@
     }
 }
 
-// The image is scaled by dpr with its pixel ratio set, so the widget draws in logical units.
-// Magenta differs from every needle colour tested, so unpainted pixels never match.
-QImage render(NeedleGauge& g, qreal dpr = 1) {
-    QImage img(g.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(dpr);
-    img.fill(Qt::magenta);
-    g.render(&img);
-    return img;
-}
-
 // Needle pixels are sought on a blank face so the dial cannot be mistaken for the needle.
 struct Gauge : ::testing::Test {
     Gauge() { g.resize(212, 212); }
+    // The image is scaled by dpr with its pixel ratio set, so the widget draws in logical units.
+    // Magenta differs from every needle colour tested, so unpainted pixels never match.
+    QImage render(qreal dpr = 1) {
+        QImage img(g.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+        img.setDevicePixelRatio(dpr);
+        img.fill(Qt::magenta);
+        g.render(&img);
+        return img;
+    }
+    // Sets the needle's whole state, so that no image depends on the needle drawn before it.
+    QImage renderNeedle(double degrees, double strength, const QColor& colour) {
+        g.setNeedleValue(degrees);
+        g.setStrength(strength);
+        g.setNeedleColour(colour);
+        return render();
+    }
     // The pixel checks hold only while needleTip and the widget's own drawing agree on geometry.
     QColor at(const QImage& img, double degrees, double fraction) {
         const QPointF p = g.centre() + needleTip(degrees, fraction, g.needleRadius());
@@ -65,10 +71,7 @@
     };
     for (const auto& [value, strength, colour] : rows) {
         SCOPED_TRACE(::testing::Message() << value << " deg, strength " << strength);
-        g.setNeedleValue(value);
-        g.setStrength(strength);
-        g.setNeedleColour(colour);
-        const QImage img = render(g);
+        const QImage img = renderNeedle(value, strength, colour);
         // Along the needle up to its length, nothing beyond, nothing the opposite way.
         EXPECT_EQ(at(img, value, strength * 0.5), colour);
         EXPECT_EQ(at(img, value, strength * 0.9), colour);
@@ -78,9 +81,7 @@
         EXPECT_NE(at(img, value + 180, strength * 0.5), colour);
         EXPECT_NE(at(img, value + 90, strength * 0.5), colour);
     }
-    g.setNeedleValue(90);
-    g.setStrength(0);  // no strength, no needle
-    EXPECT_NE(at(render(g), 90, 0.2), green);
+    EXPECT_NE(at(renderNeedle(90, 0, green), 90, 0.2), green);  // no strength, no needle
 }
 
 TEST_F(Gauge, FaceIsDrawnOncePerPixelRatioNotPerNeedleMove) {
@@ -88,15 +89,15 @@
     g.setFacePainter([&faces](QPainter&, int) { ++faces; });
     for (int v = 0; v < 360; v += 40) {
         g.setNeedleValue(v);
-        render(g);
+        render();
     }
     // Nine renders at ratio 1 with different needle values paint the face once; a new ratio, then
     // a new size, each paint it again.
     EXPECT_EQ(faces, 1);
-    render(g, 2.0);
+    render(2.0);
     EXPECT_EQ(faces, 2);
     g.resize(100, 100);
-    render(g, 2.0);
+    render(2.0);
     EXPECT_EQ(faces, 3);
 }
 
